The known-hosts tests that work on real files repeat themselves. Three of them build a stream by hand to put a file into the temporary folder. Checks on a store's entries are spelled out as a size followed by single fields picked by index. In the test about a last line without a break, the store and the fresh load are even checked on different fields, although the comment says they agree. Please remove this repetition so that the tests are shorter and state the expected entries as a whole. Nothing checked today may be lost.

Several tests here work on a real file in a `TempDir`, and they share two pieces of hand-written routine. The first is getting text into the folder: build a path, open a `std::ofstream`, stream the text in. The second is looking at what a store holds afterwards: check `entries().size()`, then index into the vector and check one field. Neither piece is wrong, but both take up lines that should belong to the point of each test.

The writing is also not uniform. The test with the missing last line break and the one with invalid UTF-8 open the stream with `std::ios::binary`, while the failed-append test opens it without. That makes no difference for the text "a file where the folder should be", which has no line break, but a reader has to stop and work that out. The remark that the temporary stream is closed before the load stands at only one of these writes, although the UTF-8 test depends on the same thing.

The entry checks bother me more. In the last-line test, the store in memory is checked for two entries and for `entries[1].line` being 4. The fresh load is then checked for two entries, for the first key being "OLD" and for the second line being 4. The comment between them says that the fresh load agrees with the store, yet the assertions do not compare the same fields. The key of the new entry appears in neither group.

Concretely, suppose `append` stored the new entry in memory at line 4 but with the key "BAD". The present entry checks on `*store` see a size of 2 and a line of 4, so they pass, and the comparison of the file's text says nothing about memory. If I compare line and key together, the store yields {3, "OLD"}, {4, "BAD"} against an expected {3, "OLD"}, {4, "NEW"}, and the test fails where it should.

For the writing, I give `TempDir` a `write` member that takes a name and a text and returns the path. It belongs there because the folder is what the three writes have in common, and returning the path lets a caller pass it straight to `KnownHosts::load`. Binary mode and the note about the closed stream then stand in one place. I considered a googletest fixture instead, but that would mean turning the tests of a whole suite into `TEST_F`, only to save the single line `TempDir tmp;` in each.

For the entries, I add `line_keys`, which turns a store into a vector of line and key pairs, with the alias `LineKeys` for the type. Comparing `KnownHostEntry` objects directly would be the obvious alternative, but the struct declares no equality operator, and adding one to the header just for tests is too much. Line and key are also exactly the fields that these assertions already look at, so the pairs cover them without bringing in anything unrelated. googletest can print such a vector, so a mismatch shows both lists and not just a size.

The expected values follow from the texts. In "# mine\n\nold ssh-ed25519 OLD" the comment is line 1, the blank line is line 2 and the old entry is line 3, so the appended one gets line 4. The last-line test can hold that list in one constant and compare both the store and the fresh load with it, which makes the comment about agreement literally true. In the test that creates the file, the only entry is line 1 with the key "KEY". In the failed-append test, the store is built from "h ssh-rsa OLD\n", so it must still hold just line 1 with "OLD".

None of the present checks gets weaker. Comparing two vectors covers the size as well as the contents, so a surplus or missing entry still fails. The `ASSERT_EQ` on the size was needed because the next line indexed into the vector. Without any indexing an `EXPECT_EQ` is enough, and in the failed-append test the closing `verify` check then still runs after a mismatch. The keys in the store after an append, and the line numbers 3 in the last-line test and 1 in the failed-append test, are now pinned as well.

There are a few details to get right. `KnownHosts::entries()` returns its vector by value, and a range-based `for` directly over that call keeps the temporary alive for the loop. `load` gives an expected value holding a shared pointer, so the helper is called with `**store`, and the `ASSERT_TRUE` before it has to stay. A braced `LineKeys` inside `EXPECT_EQ` needs parentheses, because the macro would otherwise split it at the comma.

In the failed-append test, the path returned by `write` is the regular file `.ssh`, and the store's path is built below it, which is still the obstacle that makes the append fail. The test that starts without a folder or file keeps its own path, since it must not write anything beforehand. No production code is involved, and the tests keep their names. What they pin down is the complete list of lines and keys after a successful append, after a reload and after a failed append.

@@ -168,7 +168,25 @@
     fs::create_directories(path);
   }
   ~TempDir() { fs::remove_all(path); }
+
+  // Puts a file with this text directly into the folder and returns its path. Binary mode keeps
+  // the line breaks as given, and the stream is closed before the return, so a load afterwards
+  // sees the whole text.
+  fs::path write(std::string_view name, std::string_view text) const {
+    auto file = path / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
 };
+
+// Line number and key of every entry a store holds, in its order, so that a test can state the
+// expected entries as one value.
+using LineKeys = std::vector<std::pair<std::uint64_t, std::string>>;
+LineKeys line_keys(const KnownHosts& store) {
+  LineKeys out;
+  for (const auto& e : store.entries()) out.emplace_back(e.line, e.key);
+  return out;
+}
 
 // Reads in binary mode so that line breaks are compared exactly as written.
 std::string read(const fs::path& p) {
@@ -190,31 +208,24 @@
   ASSERT_TRUE((*store)->append("bastion", 2222, "ssh-ed25519", "KEY"));
   EXPECT_EQ(read(file), "[bastion]:2222 ssh-ed25519 KEY\n");
   EXPECT_FALSE((*store)->verify("bastion", 2222, key)) << "the new entry is found without a reload";
-  ASSERT_EQ((*store)->entries().size(), 1u);
-  EXPECT_EQ((*store)->entries()[0].line, 1u);
+  EXPECT_EQ(line_keys(**store), (LineKeys{{1, "KEY"}}));
 }
 
 TEST(KnownHostsAppend, AfterALastLineWithoutBreakTheEntryGetsALineOfItsOwn) {
   TempDir tmp;
-  auto file = tmp.path / "known_hosts";
-  // The temporary stream is closed at the end of this statement, so the load below sees the whole
-  // text.
-  std::ofstream(file, std::ios::binary) << "# mine\n\nold ssh-ed25519 OLD";
+  auto file = tmp.write("known_hosts", "# mine\n\nold ssh-ed25519 OLD");
   auto store = KnownHosts::load(file);
   ASSERT_TRUE(store);
   ASSERT_TRUE((*store)->append("new", 22, "ssh-rsa", "NEW"));
   // Without a break written first, the new entry would be glued to the OLD line and both would be
   // damaged.
   EXPECT_EQ(read(file), "# mine\n\nold ssh-ed25519 OLD\nnew ssh-rsa NEW\n");
-  auto entries = (*store)->entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].line, 4u);
+  const LineKeys expected{{3, "OLD"}, {4, "NEW"}};
+  EXPECT_EQ(line_keys(**store), expected);
   // What a fresh load of the file sees agrees with the store.
   auto again = KnownHosts::load(file);
   ASSERT_TRUE(again);
-  ASSERT_EQ((*again)->entries().size(), 2u);
-  EXPECT_EQ((*again)->entries()[0].key, "OLD");
-  EXPECT_EQ((*again)->entries()[1].line, 4u);
+  EXPECT_EQ(line_keys(**again), expected);
 }
 
 // A regular file named .ssh stands where the folder is needed, so the write cannot succeed. The
@@ -222,22 +233,19 @@
 // the file.
 TEST(KnownHostsAppend, AFailedAppendLeavesTheEntriesUnchanged) {
   TempDir tmp;
-  std::ofstream(tmp.path / ".ssh") << "a file where the folder should be";
-  KnownHosts store(tmp.path / ".ssh" / "known_hosts", parse_known_hosts("h ssh-rsa OLD\n"));
+  auto obstacle = tmp.write(".ssh", "a file where the folder should be");
+  KnownHosts store(obstacle / "known_hosts", parse_known_hosts("h ssh-rsa OLD\n"));
   auto r = store.append("h", 22, "ssh-ed25519", "K");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().key, "knownHosts.write");
-  ASSERT_EQ(store.entries().size(), 1u);
-  EXPECT_EQ(store.entries()[0].key, "OLD");
+  EXPECT_EQ(line_keys(store), (LineKeys{{1, "OLD"}}));
   // The only entry for h is of another key type, so the offered key is not accepted.
   EXPECT_TRUE(store.verify("h", 22, {"ssh-ed25519", "K", "SHA256:fp"})) << "the key stays unknown";
 }
 
 TEST(KnownHostsLoad, NotUtf8FailsTheLoad) {
   TempDir tmp;
-  auto file = tmp.path / "known_hosts";
-  std::ofstream(file, std::ios::binary) << "h ssh-ed25519 K\n\xFF\xFE\n";
-  auto store = KnownHosts::load(file);
+  auto store = KnownHosts::load(tmp.write("known_hosts", "h ssh-ed25519 K\n\xFF\xFE\n"));
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().key, "knownHosts.read");
 }
